When a player takes back a move in Remover, or plays it again, the score jumps to its other value and nothing on the board says by how much. Points should be shown at the board in both cases: the amount lost when a move is taken back, the amount regained when it is played again, and the two should be easy to tell apart. Score pop-ups still rising from earlier moves should disappear at that moment, since they describe a score that no longer holds. If the score does not change, no amount should appear.

Restore puts a stored position back on the board. After position.board.Restore(*board_) it assigns position.score to score_, and then it resets won_ and removing_. That assignment is the only thing that happens to the score there, so the old value is lost without any sign to the player. A click on a group probably raises a pop-up with its points through the base class, which makes the silent jump on undo and redo look inconsistent. The need is feedback about the score, not a correction of it.

Restore is the right place for this, because it is the one moment where the current score and the target score are both known. Undo and Redo could each remember the score and announce the difference, but that would be the same code twice. With the call just before the assignment, score_ is still the value the player sees and position.score is the value about to replace it. The sign of the difference then tells the direction, so Restore does not need to know whether it was called for an undo or a redo.

FloatingTexts() is the list meant for rising score pop-ups, while LongTexts() holds lasting messages such as the one at the end of a game. I use the floating list, so a redo that ends the game can show its points without touching the final message. Restore clears the floating list before it adds anything. A pop-up from the move being taken back would otherwise keep announcing points that are gone. Several quick undos would also pile their texts on top of each other, because they all appear at one place.

The scores are std::uint32_t, so the subtraction needs care. Suppose score_ is 300 and the stored position has 180. Today score_ simply becomes 180 and no text appears. With the new code the player sees "-120" in red and score_ becomes 180 as before. Playing the move again goes from 180 to 300 and shows "+120" in green. Writing after - before without checking the order would give 4294967176 for the undo, so the helper compares the two values first and always subtracts the smaller from the larger.

If both scores are equal, there is no amount worth showing, and "+0" would only be noise. In that case the list is still cleared, because older pop-ups are out of date once the board has changed, but no text is added. A removed group should always be worth something, so this case is probably rare. The check costs three lines and keeps the helper correct for any pair of scores.

For the place, I do not want to depend on the pointer. An undo can come from a button or a key, and the hovered cell may have nothing to do with the move. The blocks that return are also a poor anchor, because falling and closing columns move cells far from the group that was clicked. A point above the stack is stable and is not covered by blocks. I take the board's world position and raise it by the greater of the resting heights of the first and last ring, plus one ring spacing. Using std::max means the code does not assume which end of the stack is position 0.

The text size is the ring spacing too, so it scales with the board. Whether that reads well next to the ordinary pop-ups still has to be checked on the screen, and so does whether the font draws the plus and minus signs. The list pointer may be null when rules run without a screen, so Restore tests it before calling the helper, and in that case it behaves as it does now.

A test can give the rules a recording TextList as the floating list, remove a group, and take the move back. It should find exactly one text, a minus sign followed by the points of that move, and after a redo exactly one text with a plus sign and the same number. Two undos in a row should leave only the second amount, which pins down the clearing. The score after each step should match what it was before the feature.

@@ -1,11 +1,45 @@
 #include "game/RemoverRules.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "game/BoardAudio.h"
 #include "game/BoardButtons.h"
 #include "game/Cylinder.h"
 #include "game/TextList.h"
+#include "gfx/OColor4.h"
+
+namespace {
+
+// One ring's height over the top ring, where no block hides a text.
+std::array<float, 3> PlaceAboveBoard(const Cylinder& board) {
+  std::array<float, 3> place = board.GetWorldPosition();
+  place[2] += std::max(board.RestingHeight(0), board.RestingHeight(board.RingCount() - 1)) + board.Spacing();
+  return place;
+}
+
+// The points between two scores with their sign; scores are unsigned, so the
+// smaller is always taken from the larger.
+std::string SignedPoints(std::uint32_t before, std::uint32_t after) {
+  if (after < before) {
+    return "-" + std::to_string(before - after);
+  }
+  return "+" + std::to_string(after - before);
+}
+
+// Shows what a move taken back costs, in red, or one played again brings, in green.
+void ShowScoreChange(TextList& texts, const Cylinder& board, std::uint32_t before, std::uint32_t after) {
+  // Older pop-ups tell of a score that no longer holds, and would stand in the way.
+  texts.Clear();
+  if (before == after) {
+    return;
+  }
+  const OColor4 colour = after < before ? OColor4(1.0f, 0.3f, 0.2f, 1.0f) : OColor4(0.3f, 1.0f, 0.3f, 1.0f);
+  texts.Add(SignedPoints(before, after), PlaceAboveBoard(board), colour, board.Spacing());
+}
+
+}  // namespace
 
 void RemoverRules::Init(std::uint16_t level) {
   BlockManager::Init(level);
@@ -90,6 +124,9 @@
   }
   ClearHighlight();
   position.board.Restore(*board_);
+  if (FloatingTexts() != nullptr) {
+    ShowScoreChange(*FloatingTexts(), *board_, score_, position.score);
+  }
   score_ = position.score;
   won_ = false;
   removing_ = false;
